The tests for requests from later launches only ever deliver a raw request to the running instance in a single send. A local stream socket does not keep message boundaries, so a request line can reach the listener in parts, and no test covers that. Please cover requests whose line arrives in several parts: a plain one, one with an argument, one that is refused, an unknown one and one that is too long. Each should get the same treatment as a line sent at once, including the logged text of the unknown one.

`raw_request` connects to the instance socket, passes the whole `bytes` string to one `::send`, optionally ends the sending direction, and collects the answer. For a short line on a local socket, the listener therefore almost certainly finds the full text in its first read. A listener that treated that first read as the complete request would pass, although the socket is `SOCK_STREAM` and promises nothing about how bytes are grouped.

The documented contract of `SingleInstance` is about a line, not a read: the running instance reads at most one short line, for at most a second, and answers "ok", "refused" or "unknown". What a split line should do follows directly from that. It waits for the newline and is then handled like any other request, so these cases should hold with the program as it stands.

I give `raw_request` an extra parameter, `piece`, which is the number of bytes per send and defaults to 0, meaning everything at once. The existing call passes three arguments and keeps its behaviour. I considered passing a list of strings instead, but that would change the type of `bytes` for the current caller and split readable requests into fragments in the table. `SingleInstance::tell_running` is not suitable here, because it takes the complete request and gives the caller no control over how the bytes go out.

The choice of split points matters more than the number of them. With `piece` at 12, "hotkey press\n" goes out as "hotkey press" and then the newline alone, so the first part is already the full request text without its ending. With `piece` at 14, "hotkey release 1234567\n" goes out as "hotkey release" and then " 1234567\n". That first part is a valid request by itself, since a request with an argument may also be sent as the bare name. A listener that acted too early would record `release()`, whereas the test expects `release(1234567)`.

Under the present helper, both of those strings leave in one call, of 13 and 23 bytes. With the new parameter they leave in two calls, 20 ms apart. The pause makes separate reads likely but cannot guarantee them. If the scheduler delays the listener and the parts merge, the test still passes and merely exercises the easier path, so this does not introduce a flaky failure. No case needs more than three sends, which keeps the pauses to 40 ms, well inside the one-second reading limit.

The refused case checks that a split request still carries the handler's result back, and the unknown one that it runs nothing. For the too-long case I send `kMaxRequest` letters and a newline, 40 bytes at a time. With the limit at 64, neither part exceeds it alone, but the 65 bytes together do, so the limit has to apply to the accumulated line. The expected answer there is empty. I deliberately leave out two complete lines sent separately: the listener could reasonably act on the first before the second exists, and nothing in the contract settles that.

For answers, I compare the text up to a newline if there is one, because the header documents the words but not whether a line ending follows them. The sending side is closed after the last part, as in the existing raw cases. The `ran` list is cleared under `ran_mutex` before each request, because these cases do run handlers, unlike the raw ones before them. The check that nothing is queued on the main thread comes after the new loop, so it covers the split requests as well.

An empty `bytes` needs a moment's thought, since the existing table goes through the same helper. Today it results in a send of zero bytes, which delivers nothing on a stream socket; with the loop, no send happens at all, and the listener sees only the end of input either way. Finally, the unknown request uses the text "hotkey hold", so its log line can be looked up separately from the other unknown requests. Finding it in full, quotes included, shows that the parts are joined before logging.

@@ -215,8 +215,10 @@
 namespace {
 
 // A peer of the instance socket that sends raw bytes and gives what the instance answered
-// ("" when it answered nothing before closing).
-std::string raw_request(const std::filesystem::path& socket, const std::string& bytes, bool close_after = false) {
+// ("" when it answered nothing before closing). With `piece` above 0 the bytes go out that many at
+// a time, with a short pause between the sends.
+std::string raw_request(const std::filesystem::path& socket, const std::string& bytes, bool close_after = false,
+                        std::size_t piece = 0) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -228,7 +230,14 @@
         // closed it without answering.
         return "<no connection>";
     }
-    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    for (std::size_t at = 0; at < bytes.size();) {
+        // Gives the instance time to read what came before, so that the pieces rarely merge.
+        if (at > 0) std::this_thread::sleep_for(20ms);
+        const std::size_t left = bytes.size() - at;
+        const std::size_t count = piece > 0 && piece < left ? piece : left;
+        (void)!::send(fd, bytes.data() + at, count, MSG_NOSIGNAL);
+        at += count;
+    }
     // Ends only the sending direction. The instance sees the end of input, while this side can
     // still receive an answer.
     if (close_after) ::shutdown(fd, SHUT_WR);
@@ -362,6 +371,34 @@
         std::lock_guard lock(ran_mutex);
         EXPECT_TRUE(ran.empty());
     }
+
+    // A line that arrives in pieces is one request, acted on only when its newline is there. The
+    // first piece of the second case, "hotkey release", would be a request by itself. In the last
+    // case each piece is within the limit and only the whole line is past it.
+    struct Pieces {
+        std::string bytes;
+        std::size_t piece;
+        std::string answer;
+        std::vector<std::string> ran;
+    } pieces[] = {
+        {"hotkey press\n", 12, "ok", {"press"}},
+        {"hotkey release 1234567\n", 14, "ok", {"release(1234567)"}},
+        {"hotkey busy\n", 5, "refused", {"busy"}},
+        {"hotkey hold\n", 6, "unknown", {}},
+        {std::string(fw::SingleInstance::kMaxRequest, 'a') + "\n", 40, "", {}},
+    };
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.bytes);
+        {
+            std::lock_guard lock(ran_mutex);
+            ran.clear();
+        }
+        const std::string answer = raw_request(socket, p.bytes, true, p.piece);
+        // Only the word counts, not whether a newline follows it.
+        EXPECT_EQ(answer.substr(0, answer.find('\n')), p.answer);
+        std::lock_guard lock(ran_mutex);
+        EXPECT_EQ(ran, p.ran);
+    }
     EXPECT_EQ(main.queued(), 0u);
     // Ends the capture begun before the first request, so the log covers both the unknown and the
     // malformed ones.
@@ -370,6 +407,10 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("[framework] ignored an unknown request from another launch: \"rm -rf ~\""), std::string::npos)
+        << log;
+    // This one came in pieces and is logged as one text.
+    EXPECT_NE(log.find("[framework] ignored an unknown request from another launch: \"hotkey hold\""),
+              std::string::npos)
         << log;
     // A well-formed line that no handler knows is logged as unknown, while bytes that break the
     // one-line form are logged as malformed. Newlines are written as \x0a, so a request cannot
